When a test cannot start its program, the message may give the wrong reason, because it takes the system's error only after other system calls have run. It also does not say which folder the start was tried in, though a relative program path depends on it. When an output file cannot be created, the message gives no reason at all, and a path outside the ANSI code page may not be printable. Both messages should say what failed and give the system's own reason with its error number, so that a failed run can be understood from its output alone.

Two places in this code throw when a program cannot be run, and both texts fall short. The one for the output files is "cannot create " followed by the path and nothing more. The one for the start appends win32::SystemMessage(GetLastError()), which looks complete, but the code it looks up is read too late. These texts are probably all that someone gets from a failed run on a build machine, so they have to be right.

The timing problem comes from the order of the calls. CreateProcessW runs inside a block that holds a ScopedVariables object. When the block ends, this process gets its old environment values back, which presumably takes system calls. After that come CloseHandle(out) and CloseHandle(err), and only then does the throw call GetLastError. Windows keeps one last-error value per thread, and a later call may overwrite it, in some cases even when that call succeeds. The present text is therefore right only as long as none of the calls in between touches the value.

The cure is to read the code immediately after CreateProcessW, still inside the block, and to keep it in a local declared next to created. I could instead throw from inside the block, but then the two CloseHandle calls would be skipped and both file handles would leak, and open files could get in the way of removing the temporary folder. Keeping the code and throwing where the throw stands today leaves the cleanup order as it is. I read the code only when created is false, because after a successful start it means nothing.

Take a command line that names C:\t\nothere.exe, where the folder exists and the file does not, started from C:\work. CreateProcessW fails with error 2. Today the text is "cannot start C:\t\nothere.exe: The system cannot find the file specified." on an English system, provided that the value survives. If a call in between left 6 behind, the text would say that the handle is invalid, which points at the wrong thing entirely. With the new lines the text is "cannot start C:\t\nothere.exe in the folder C:\work: error 2: The system cannot find the file specified.", whatever the later calls do.

I include the folder because CreateProcessW gets a null working directory and the command line as it stands, so a relative program path is looked up from the current folder. "Cannot find the file" says little without it. I ask for the folder with the overload of current_path that takes an error_code. The throwing overload could replace the real reason with an exception about the folder. If the folder cannot be determined, its place in the text stays empty and the reason still follows.

For the output file, suppose that CreateFileW is refused with error 5. Today the message ends with the path, and nobody can tell a refused access from a full disk or a missing folder. The new text goes on with ": error 5: Access is denied." The path also changes from path.string() to Utf8(path). On Windows, string() converts to the narrow code page and can throw when a character has no place there, which would happen exactly while the failure is being described. Here too I store the code before building any text, since the order in which function arguments are evaluated is not fixed.

Both messages share one small function that joins the description, the number and the system's text. The number is worth having because the system's text normally comes in the machine's language, while the number can be looked up anywhere. The function takes the code as a parameter instead of calling GetLastError itself, since calling it there would bring back the same timing mistake. The exception type remains std::runtime_error, and the texts still begin with "cannot create " and "cannot start ". The kill-loop test looks at exit codes and not at these texts; whether any other test compares the full wording still has to be checked.

A test should start a program that does not exist in an existing folder, with at least one extra environment variable so that values really are put back. It should expect a std::runtime_error whose text contains the command line, the current folder and "error 2". It should not compare the system's sentence, which depends on the language. The failure of CreateFileW is harder to provoke from outside, because the path lies in a folder that the object makes for itself.

@@ -4,7 +4,8 @@
  * environment variables just for the moment of the start, and keeps the process handle. Wait
  * collects the result and gives up the handle, so it can be called once for each started program;
  * the destructor ends a program that was never waited for. The two free functions wrap this start
- * and wait into a single call.
+ * and wait into a single call. When an output file cannot be created or the program cannot be
+ * started, the exception's text says what failed and gives the system's reason with its number.
  */
 #include "win32/programs.h"
 
@@ -14,11 +15,21 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velcrest::test {
 
 namespace {
+
+// The exception for a failed system call: what could not be done, then the error's number and the
+// system's text for it. The number helps where the text is in the machine's own language. The
+// caller passes the code, read right after the failed call, since any later call may change it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": error " + std::to_string(error) + ": " +
+                              win32::SystemMessage(error));
+}
 
 HANDLE InheritableFile(const fs::path& path) {
     // TRUE makes the handle inheritable; without it the child could not write to the file, even
@@ -27,7 +38,10 @@
     const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create " + path.string());
+        // Kept first: building the text may call the system again.
+        const DWORD error = GetLastError();
+        // In UTF-8, since the narrow code page may lack a character of the path.
+        throw SystemFailure("cannot create " + Utf8(path), error);
     }
     return file;
 }
@@ -79,19 +93,30 @@
     // that can be changed.
     std::wstring line = win32::Widen(commandLine);
     BOOL created = FALSE;
+    DWORD error = ERROR_SUCCESS;
     {
         // The block ends the changed environment right after the start. The child has its own copy
         // by then, and this process gets its old values back even when the start failed.
         const ScopedVariables variables(options.extraEnvironment);
         created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &started);
+        // Read before the block ends: putting the variables back and closing the files are
+        // system calls too, and may leave another code behind.
+        if (!created) {
+            error = GetLastError();
+        }
     }
     // The child holds its own inherited handles, so these two are no longer needed here.
     CloseHandle(out);
     CloseHandle(err);
     if (!created) {
-        throw std::runtime_error("cannot start " + commandLine + ": " +
-                                 win32::SystemMessage(GetLastError()));
+        // A relative program path is looked up from the current folder, so the text names it. A
+        // folder that cannot be told stays empty, so that the reason for the failed start is
+        // still the one thrown.
+        std::error_code unknown;
+        const fs::path folder = fs::current_path(unknown);
+        throw SystemFailure("cannot start " + commandLine + " in the folder " + Utf8(folder),
+                            error);
     }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
